The component tests check only the error number when a component lacks the requested interface. With several exporters installed, that number does not say which one is at fault, so losing the ProgID or the text from the error would go unnoticed. Cover both for a type mismatch, including with an interface other than the exporter one, and show that the same components are created when asked for an interface they have.

The helper creationError calls com::CreateObject for Stemwyn::_qvExporter, catches Error and returns e.Number, or 0 when nothing is raised. The Description and the Source are dropped there, so no test that goes through this helper can check them. The interface is also fixed inside the helper, so it cannot ask a component for anything else.

For a missing interface those two fields matter. The CreateObject template raises err::TypeMismatch with the description "Type mismatch" and passes the ProgID as the source. The main program finds exporters by a rule on their ProgIDs, so more than one can be installed, and the number 13 is the same for any of them. If the source argument were lost, creationError would still return 13 and its callers would see no difference.

I put the try block into a template, creationFailure, which takes the interface as its parameter and returns the caught Error in a std::optional. creationError then becomes a thin wrapper that returns the number or 0, so its callers keep the results they get now. Changing creationError itself to return the whole error would force its existing comparisons to be rewritten for no gain. Repeating the try block inside a new test would leave two copies of the same catch logic. The optional also separates success from failure without relying on 0 as a marker, which suits checks that creation succeeds.

The new test uses two components, so that a source that happened to be right for one ProgID does not pass for the other. Asking the PLUGIN_NOIFACE component for _qvExporter gives 13 through creationError today. Through creationFailure it gives an Error whose Number is 13, whose Description is "Type mismatch" and whose Source is that component's ProgID. The PLUGIN_A component does implement _qvExporter, so creationError gives 0 for it. To make it fail I need an interface it lacks, and a small type in the test with an IID of its own is enough, because an object matches interfaces by IID. That request must give the same number and description, with the ProgID of PLUGIN_A as the source. The test's last two checks pin the opposite case: the first component is created when asked for com::IUnknown, and the second when asked for _qvExporter. Together they show that the requested interface decides the outcome, not a fault in registering or loading the library.

I limit the description and source checks to the type mismatch. The other failures are raised in the non-template CreateObject, and its header promises their numbers but says nothing about their texts or sources. Expectations on those would first have to be checked against that implementation. The test has its own testenv::RegistryFolder and registers both plug-ins itself, so it does not depend on what other tests leave registered.

@@ -18,13 +18,25 @@
     return k ? k->stringValue(QString()) : std::nullopt;
 }
 
+// An interface of this test's own, which no plug-in implements.
+struct UnimplementedInterface : com::IUnknown {
+    static constexpr com::Guid IID{0x5E0B7C41, 0x93D2, 0x4F6A, 0xA1, 0x7D, 0x2B, 0x88, 0xC4, 0x19, 0x6E, 0x53};
+};
+
+// The error raised when progId is created for the interface T; empty when creation succeeds.
+template <class T>
+std::optional<Error> creationFailure(const QString& progId) {
+    try {
+        com::CreateObject<T>(progId);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 qint32 creationError(const QString& progId) {
-    try {
-        com::CreateObject<Stemwyn::_qvExporter>(progId);
-    } catch (const Error& e) {
-        return e.Number;
-    }
-    return 0;
+    const auto failure = creationFailure<Stemwyn::_qvExporter>(progId);
+    return failure ? failure->Number : 0;
 }
 
 } // namespace
@@ -104,6 +116,30 @@
     EXPECT_NE(object->QueryInterface(com::IUnknown::IID), nullptr);
 }
 
+TEST(Com, TypeMismatchNamesTheComponent) {
+    testenv::RegistryFolder folder;
+    const QString full = QStringLiteral("CvTestA.Corvane_Exporter");
+    const QString lacking = QStringLiteral("CvTestNoIface.Corvane_Exporter");
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_A)));
+    ASSERT_TRUE(comtest::registerFile(QStringLiteral(PLUGIN_NOIFACE)));
+
+    const auto noExporter = creationFailure<Stemwyn::_qvExporter>(lacking);
+    ASSERT_TRUE(noExporter.has_value());
+    EXPECT_EQ(noExporter->Number, err::TypeMismatch);
+    EXPECT_EQ(noExporter->Description, QStringLiteral("Type mismatch"));
+    EXPECT_EQ(noExporter->Source, lacking);
+
+    const auto noOther = creationFailure<UnimplementedInterface>(full);
+    ASSERT_TRUE(noOther.has_value());
+    EXPECT_EQ(noOther->Number, err::TypeMismatch);
+    EXPECT_EQ(noOther->Description, QStringLiteral("Type mismatch"));
+    EXPECT_EQ(noOther->Source, full);
+
+    // the interface asked for decides: each component is created for one it has
+    EXPECT_FALSE(creationFailure<com::IUnknown>(lacking).has_value());
+    EXPECT_FALSE(creationFailure<Stemwyn::_qvExporter>(full).has_value());
+}
+
 TEST(Com, RegistrationToolReportsAndExitCodes) {
     testenv::RegistryFolder folder;
     QString out;
